When an online test fails on `localTurn`, `opponentTurn` or `untilPhase`, all it learns is that the call returned false. It cannot tell a turn that was refused because its starting phase was not open from one that ran out of time, nor see where the match got stuck. Please have the fixture say on the error output which of the two happened, which phase was wanted, which phase the match is in, and which online events are still queued. The return values and test verdicts must stay as they are, since some tests may expect false.

The three methods that drive the match all fold different outcomes into one `false`. `localTurn` returns it at once when the phase is not `WaitThrow`, and `opponentTurn` does the same when the phase is not `OpponentThrow`. `untilPhase` returns whatever `until` gives, and that is false on a time-out. Once a turn has started, `localTurn` ends in `untilPhase`, and `opponentTurn` runs its own `until` with a limit of 30.0 seconds. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the word false, and the match state behind it is lost.

That state is what a person debugging the test needs. A refused turn usually means that the test has its sides or its order wrong, while a time-out points at the game's turn chain or at an event that nobody consumed. Both facts are at hand when the method gives up: `phase()` says where the match stands, and `queued()` lists the event codes waiting in the bridge. The time to read them is right then, before the test is torn down.

I want the explanation on the error output and not as a test failure. `ADD_FAILURE` would place the text next to the assertion, but it would also break any test that rightly expects one of these methods to return false. Returning a `testing::AssertionResult` would be the neatest form, since the text would travel with the value, but the return types are declared as `bool` in the header and this work stays inside the source file. A line on `std::cerr` leaves both verdicts and signatures alone. The cost is that a test expecting false prints a line that it does not need, which I accept.

The wording lives in one file-local function, so that refusals and time-outs have the same shape and differ only in their opening words. It takes the phase and the queued codes as arguments, because a free function cannot call the fixture's protected members. A second small function turns a `TurnPhase` into its enumerator's name. The fixture's own comments speak of phases by number as well, so the current phase is printed with its number in brackets. That number also keeps the line useful if the stored value ever matches no enumerator, in which case the name reads as unknown.

Take `localTurn(3)` called while the phase is `OpponentThrow` and the queue is empty. Today it returns false and prints nothing. With the change it still returns false before any dice are queued, and the error output reads "OnlineFixture: localTurn cannot start: phase is OpponentThrow (6), wanted WaitThrow; queued events: none". The reader sees at once that it was the other side's turn.

Now suppose `opponentTurn(2)` starts properly, but the match stays in `Moving` for the whole limit with a turn-over event, code 204, still queued. Today the result is again a bare false. Afterwards the line says that `opponentTurn` timed out, that the phase is Moving (5), that OpponentMoved, WaitThrow or Over was wanted, and that event 204 is queued. The three wanted names repeat the condition that the method waits for, so the two have to be kept in step if that condition ever grows.

One failure should give one line. `localTurn` reports only its refusal itself and leaves the time-out to `untilPhase`, which it returns directly. `opponentTurn` does not go through `untilPhase`, because it accepts several phases, so it has to report its own time-out. Any other method that waits through `untilPhase` gains the explanation without further work. Successful calls print nothing, and reading the phase and the queue afterwards does not advance the match.

The existing online tests should pass as before, because no condition, limit or return value differs. A test of the new behaviour could capture the error output with googletest's `CaptureStderr`, call `localTurn` after `startOnline(false)`, and check that the result is false and that the text names both OpponentThrow and WaitThrow. A second one could call `untilPhase` with a short limit for a phase that cannot come, and look for the time-out wording. A normal turn should leave the captured text free of the fixture's line.

@@ -4,10 +4,47 @@
  * message. After that localTurn and opponentTurnAndOver can alternate, and each returns false at
  * once if the phase it starts from is not open. The other methods read back what the match caused:
  * queued events, host calls and pictures.
+ *
+ * A turn that is refused and a wait that times out also say why on the error output. They do not
+ * fail the test themselves, since a test may expect the false.
  */
 #include "support/OnlineFixture.h"
 
+#include <iostream>
+
 namespace support {
+
+namespace {
+
+const char* namedPhase(TurnPhase p) {
+    switch (p) {
+        case TurnPhase::OpponentRematch: return "OpponentRematch";
+        case TurnPhase::Rematch: return "Rematch";
+        case TurnPhase::None: return "None";
+        case TurnPhase::Built: return "Built";
+        case TurnPhase::Sleeping: return "Sleeping";
+        case TurnPhase::WaitThrow: return "WaitThrow";
+        case TurnPhase::Thrown: return "Thrown";
+        case TurnPhase::Moving: return "Moving";
+        case TurnPhase::OpponentThrow: return "OpponentThrow";
+        case TurnPhase::OpponentMoved: return "OpponentMoved";
+        case TurnPhase::Over: return "Over";
+    }
+    return "unknown";
+}
+
+/// One line on the error output: what went wrong, the phase now and the one wanted, and the codes
+/// of the events still queued.
+void explainFalse(const std::string& what, const std::string& wanted, TurnPhase now,
+                  const std::vector<int>& events) {
+    std::cerr << "OnlineFixture: " << what << ": phase is " << namedPhase(now) << " ("
+              << static_cast<int>(now) << "), wanted " << wanted << "; queued events:";
+    if (events.empty()) std::cerr << " none";
+    for (int code : events) std::cerr << ' ' << code;
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 void OnlineFixture::message(std::initializer_list<int> bytes) {
     std::vector<uint8_t> raw;
@@ -40,20 +77,28 @@
 }
 
 bool OnlineFixture::untilPhase(TurnPhase p, double limit) {
-    return until([this, p] { return phase() == p; }, limit);
+    const bool reached = until([this, p] { return phase() == p; }, limit);
+    if (!reached) explainFalse("untilPhase timed out", namedPhase(p), phase(), queued());
+    return reached;
 }
 
 bool OnlineFixture::localTurn(int face, TurnPhase stop) {
-    if (phase() != TurnPhase::WaitThrow) return false;
+    if (phase() != TurnPhase::WaitThrow) {
+        explainFalse("localTurn cannot start", "WaitThrow", phase(), queued());
+        return false;
+    }
     queueDice({face});
     tapDice();
     return untilPhase(stop);
 }
 
 bool OnlineFixture::opponentTurn(int face) {
-    if (phase() != TurnPhase::OpponentThrow) return false;
+    if (phase() != TurnPhase::OpponentThrow) {
+        explainFalse("opponentTurn cannot start", "OpponentThrow", phase(), queued());
+        return false;
+    }
     message({'m', face});
-    return until(
+    const bool ended = until(
         [this] {
             // A move can also hand the turn straight to the local side or end the match, so
             // waiting for OpponentMoved alone could time out.
@@ -61,6 +106,9 @@
                    phase() == TurnPhase::Over;
         },
         30.0);
+    if (!ended)
+        explainFalse("opponentTurn timed out", "OpponentMoved, WaitThrow or Over", phase(), queued());
+    return ended;
 }
 
 bool OnlineFixture::opponentTurnAndOver(int face) {
